Several IniFileTest checks still pass when the rule they describe is broken. The 3000-byte value is one repeated letter, so it cannot show which 2047 bytes survive. The empty-file check reads only a boolean whose default is false, which a reader stuck at false would also satisfy. Nothing checks that a SysOption lookup stops before the keys of [Other]. These tests should fail if the wrong end of a long value is kept, if a default is ignored for a missing or empty file, or if sections leak into each other. Values at and around the 2047-byte limit should be covered too.

The problem lies in the inputs of three tests and not in TIniFile itself. A check is only useful if a plausible mistake in the reader changes its result. In these places the data is so uniform, or the default so convenient, that a wrong reader and a right one give the same answer. I see no sign that the reader is wrong, so the expectations I write are the ones its header already promises.

The clearest case is ValuesAreCutAt2047Bytes. It stores 3000 letters x and expects 2047 letters x, while its comment says that the first 2047 bytes come back. A reader that kept the last 2047 bytes would also return 2047 letters x and pass. If the value is 2047 letters x followed by 953 letters y, it is still 3000 bytes long, but that faulty reader now returns 1094 letters x followed by 953 letters y and fails. The correct result is still 2047 letters x.

The same test says nothing about values near the limit. The header states that at most 2047 bytes of value are read, so 2046 and 2047 bytes must come back whole, and 2048 bytes must lose exactly one. I add a key for each of these lengths beside the long one. Ending the 2048-byte value in y means that a reader that lets one byte too many through, or drops the first byte instead of the last, gives a visibly different string. I keep the number 2047 written out instead of using MaxValueLength, because a test built on the constant would follow an accidental change of it.

In MissingOrEmptyFileGivesDefaults, the empty file is read once, through ReadBool with false as the default, and the expected result is false. A ReadBool that ignored its default and returned false whenever the key is absent would pass. Asking with true as well settles it, since that faulty version returns false where true is expected. The missing-file half reads a string and an integer but no boolean, so I ask both boolean questions there too. I also read a string and an integer from the empty file, because the test name promises defaults in both situations. The string default is USB and the integer default is 8883, neither of which a reader would produce by accident.

The third gap concerns sections. The sample file has an [Other] section whose single key is MemberPortNo. The loop reads from SysOption, and the last check asks for a section called MISSING, so neither reads from [Other]. SysOption probably holds its own MemberPortNo earlier in the file, in which case a reader that ran past the end of SysOption would still meet the right value first. A key that exists in [Other] alone exposes that mistake: with OnlyOther=2 in the file, the faulty reader returns 2 for SysOption, while the correct answer is the default.

That negative check needs a partner. If OnlyOther were misspelt in the sample, the default would come back for the wrong reason, so I also read it from Other and expect 2. Reading MemberPortNo from Other should give 1, which shows that the requested section decides between keys of the same name. Asking Other for Dup, which stands above the [Other] header, should give the default, so leaking is ruled out in that direction as well.

I considered separate tests for these cases, but the existing tests already claim the rules in their names and comments, and sharpening them keeps each rule in one place. The section checks stay outside the loop because the loop always asks for SysOption, and a section column for four extra reads would make the table harder to follow.

No existing check is lost. The boolean comparison with false becomes EXPECT_FALSE on the same call, and the 3000-byte value keeps its length and expected result. The comment in the length test has to change, since it speaks only of the 3000-byte value. Everything I call is already used in this fixture or belongs to std::string, so no new include is needed.

@@ -38,7 +38,8 @@
           "Dup=second\r\n"
           "  Indented  =  yes\t\r\n"
           "[Other]\r\n"
-          "MemberPortNo=1\r\n");
+          "MemberPortNo=1\r\n"
+          "OnlyOther=2\r\n");
     struct Case {
         const char* key;
         const char* expected;
@@ -56,14 +57,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Ini.ReadString("SysOption", c.key, "<default>"), c.expected) << c.key;
     EXPECT_EQ(Ini.ReadString("MISSING", "MemberPortNo", "<default>"), "<default>");
+    // A section ends at the next header, so a key of [Other] is not found under SysOption.
+    EXPECT_EQ(Ini.ReadString("SysOption", "OnlyOther", "<default>"), "<default>");
+    EXPECT_EQ(Ini.ReadString("Other", "OnlyOther", "<default>"), "2");
+    // Nor do the keys above the [Other] header belong to it, even where the names are the same.
+    EXPECT_EQ(Ini.ReadString("Other", "MemberPortNo", "<default>"), "1");
+    EXPECT_EQ(Ini.ReadString("Other", "Dup", "<default>"), "<default>");
 }
 
 TEST_F(IniFileTest, MissingOrEmptyFileGivesDefaults) {
     // With no file at all, every read returns its default instead of failing.
     EXPECT_EQ(Ini.ReadString("SysOption", "Password", "tashiv"), "tashiv");
     EXPECT_EQ(Ini.ReadInteger("SysOption", "MemberPortNo", 8883), 8883);
+    // Booleans are read with both defaults, since a result fixed at false would match one of them.
+    EXPECT_TRUE(Ini.ReadBool("DoorlockOption", "SaveDoorlockRecord", true));
+    EXPECT_FALSE(Ini.ReadBool("DoorlockOption", "SaveDoorlockRecord", false));
     Given("");
-    EXPECT_EQ(Ini.ReadBool("DoorlockOption", "SaveDoorlockRecord", false), false);
+    // An empty file has no sections, so every read falls back in the same way.
+    EXPECT_EQ(Ini.ReadString("MemberOption", "PortName", "USB"), "USB");
+    EXPECT_EQ(Ini.ReadInteger("SysOption", "MemberPortNo", 8883), 8883);
+    EXPECT_TRUE(Ini.ReadBool("DoorlockOption", "SaveDoorlockRecord", true));
+    EXPECT_FALSE(Ini.ReadBool("DoorlockOption", "SaveDoorlockRecord", false));
     // Reading must leave no temporary file beside the settings file.
     EXPECT_FALSE(Dir.Exists("Option.ini.tmp"));
 }
@@ -86,9 +100,19 @@
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt2047Bytes) {
-    Given("[S]\nLong=" + std::string(3000, 'x') + "\n");
-    // A 3000-byte value comes back cut to its first 2047 bytes.
-    EXPECT_EQ(Ini.ReadString("S", "Long", ""), std::string(2047, 'x'));
+    // The bytes past the limit differ from those before it, so a cut at the wrong end shows.
+    const std::string kept(2047, 'x');
+    Given("[S]\n"
+          "Under=" + kept.substr(1) + "\n"
+          "Exact=" + kept + "\n"
+          "OneOver=" + kept + "y\n"
+          "Long=" + kept + std::string(953, 'y') + "\n");
+    // Values of 2046 and 2047 bytes come back whole.
+    EXPECT_EQ(Ini.ReadString("S", "Under", ""), kept.substr(1));
+    EXPECT_EQ(Ini.ReadString("S", "Exact", ""), kept);
+    // Values of 2048 and 3000 bytes come back cut to their first 2047 bytes.
+    EXPECT_EQ(Ini.ReadString("S", "OneOver", ""), kept);
+    EXPECT_EQ(Ini.ReadString("S", "Long", ""), kept);
 }
 
 TEST_F(IniFileTest, CodePage936FileGivesChineseValues) {
